The scene tests draw every frame they run, so they cannot tell whether drawing itself disturbs the game. The particle emitters promise that it does not: they use their own random generator, and the same seed with the same updates gives the same particles. Neither promise is checked on a real match. Add coverage that plays one winning match with and without drawing and expects the same final game state and the same number of objects and components. Playing it drawn a second time should show identical particles. The existing scene tests must keep running as they do now.

`Match::run` does two things for each frame: it advances the simulation by one frame time with `sim->wait`, then calls `picture.update(world(), dt())`. The second call is unconditional, so any match driven through this helper is also a drawn match. Such a fixture can show that the picture is right, but it has no undrawn match to compare with, so it cannot show that the picture left the game alone.

That matters because drawing is not obviously free of side effects. `Picture::update` walks the live world, reads animators and particle systems, and asks objects for their world matrices. The header of `ParticleEmitter` states the contract: each emitter draws from its own generator, never the game's, so drawing cannot change a match. If someone later took a number from the world's generator for a spark, a replay recorded in the window could diverge from the headless one, and these tests would probably still pass.

The direct way to pin this down is to play the same match twice, once with `picture.update` and once without, and compare what the game ends up with. `MatchSimulation::finalState` suits this, because it is documented as the state a replay must reach again and leaves out the run's own notes. I compare it as indented JSON text, so a failure points at the line that differs. I also compare `objectCount` and `componentCount`, because an object created by drawing need not appear in that state.

I considered checking the world's random generator directly, by drawing a number after each run. That would tie the test to one mechanism, while the final state and the counts also catch drawing that creates objects or alters a setting. The limit is that an extra draw from the game's generator only shows up if it changes something the state records. I accept that, because the promise being tested is about the match itself.

For the two runs to be comparable, their inputs must be fixed. `SimOptions` uses the system clock when `clockStart` is absent, so two runs started a moment apart could store different dates. The new match therefore sets `clockStart` to a constant, along with an explicit non-zero seed. I pass these through the `Match` constructor rather than setting them for every match. Its parameters default to plain options and to drawing, so `Match m;` still gets the same options and draws every frame.

The constructor still fills in the board, the level and the time limit after receiving the options, so a caller supplies only what differs. The default argument is written as `scenes::SimOptions()`, which gives the same default member values as the local variable it replaces. The drawing flag is read in one place, inside the loop of `run`. The number of frames is computed before that and does not depend on the flag, so both variants advance the game by the same frames. With the default 30 frames per second, `run(1.2)` should be 36 frames either way; today all 36 are drawn, and with the flag off none of them are.

The second promise, that the same seed and updates give the same particles, needs two drawn runs. `Picture` seeds each emitter with the id of its particle system, and those ids come from a counter in the world, so identical matches should produce identical seeds. `Particle` has no equality operator, so I flatten the visible particles into floats: position, colour and size. One particle becomes eight numbers. The emitters live in a `std::map` keyed by id, which makes the order stable. Exact comparison is right here, since the same arithmetic on the same inputs should give the same bits, and a tolerance would hide a stray random draw.

The match has to exercise the effects, otherwise equality means little. The script waits until 4.5 seconds, when the forced tile's arrow is streaming, then kills the enemies and samples three frames later, while lightning should be out. It then walks up, right, right and up to the star and samples 1.2 seconds after the last swipe. It also expects a single fireworks system that has played once, so a run that stalls halfway fails instead of comparing two equally unfinished matches.

The undrawn run must collect no particles, which guards against the flag being ignored: if `run` still drew, the list would hold the arrow's chevrons and the check would fail. The drawn run must collect some, so that its comparison with the repeat is not between two empty lists. I make that one an `ASSERT`, since comparing the lists is pointless once it fails.

I play the three matches one after another inside a helper that returns plain values, so each simulation is destroyed before the next begins and none of them share a lifetime. The helper uses `EXPECT` rather than `ASSERT` because it returns a value. The only new include is `<chrono>`, for the fixed start time, and the comment at the top of the file gains the new promise.

@@ -2,10 +2,12 @@
 // renderer does: every renderer and effect of the play scene has its model or particles, the
 // models fit the bodies the physics moves, and the game's animation controllers and particle
 // systems come out as walking, dying enemies, lightning, the forced tile's arrow and the fireworks.
+// Drawing leaves the match as it would be undrawn, and the same match shows the same particles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -53,14 +55,21 @@
   const ModelAnimator& pose(const engine::GameObject& o) { return poses[o.id()]; }
   ParticleEmitter& effect(const engine::ParticleSystem& ps) { return effects.at(ps.id()); }
   ParticleEmitter& effect(std::uint64_t systemId) { return effects.at(systemId); }
+  // Appends every particle shown now as plain numbers, the effects in the order of their ids.
+  void appendParticles(std::vector<float>& out) const {
+    for (const auto& [id, emitter] : effects)
+      for (const Particle& p : emitter.particles())
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z,
+                               p.color.r, p.color.g, p.color.b, p.color.a, p.size});
+  }
 };
 
 struct Match {
   std::unique_ptr<scenes::MatchSimulation> sim;
   Picture picture;
-
-  Match() {
-    scenes::SimOptions o;
+  bool drawing;  // whether run() draws the frames it plays
+
+  explicit Match(scenes::SimOptions o = scenes::SimOptions(), bool draw = true) : drawing(draw) {
     o.levelsText = board().toJson();
     o.level = 1;
     o.maxSeconds = 60.0;
@@ -71,12 +80,12 @@
   }
   engine::World& world() { return sim->world(); }
   float dt() { return sim->runtime().frameTime(); }
-  // Runs frame by frame, drawing each.
+  // Runs frame by frame, drawing each unless the match is played undrawn.
   void run(double seconds) {
     const auto frames = static_cast<long long>(std::llround(seconds / static_cast<double>(dt())));
     for (long long i = 0; i < frames; ++i) {
       sim->wait(static_cast<double>(dt()));
-      picture.update(world(), dt());
+      if (drawing) picture.update(world(), dt());
     }
   }
   void until(double t) { run(t - sim->gameSeconds()); }
@@ -104,6 +113,42 @@
     if (i == 0) out = b;
     else out.include(b);
   }
+  return out;
+}
+
+// What a whole match leaves behind, and the particles it showed on the way.
+struct Outcome {
+  std::string state;  // the final state as JSON text, a value a line
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  std::vector<float> particles;
+};
+
+// Plays the board from its start to the star, killing the enemies first; the seed and the clock are
+// fixed, so that two runs differ only in whether they are drawn.
+Outcome playToTheStar(bool draw) {
+  scenes::SimOptions o;
+  o.seed = 7;
+  o.clockStart = std::chrono::system_clock::from_time_t(1'700'000'000);
+  Match m(o, draw);
+  Outcome out;
+  m.until(4.5);
+  m.picture.appendParticles(out.particles);  // the arrow
+  EXPECT_TRUE(m.sim->usePowerUp("PK"));
+  m.run(3.0 * static_cast<double>(m.dt()));
+  m.picture.appendParticles(out.particles);  // and the lightning
+  m.until(7.0);
+  for (Kind k : {Kind::Up, Kind::Right, Kind::Right, Kind::Up}) {
+    EXPECT_TRUE(m.sim->swipe(k));
+    m.run(1.2);
+  }
+  m.picture.appendParticles(out.particles);  // and the fireworks
+  const auto fireworks = m.systems("fireworks");
+  EXPECT_EQ(fireworks.size(), 1u);
+  for (const auto* ps : fireworks) EXPECT_EQ(ps->playCount(), 1) << "the match is won";
+  out.state = m.sim->finalState().dump(1);
+  out.objects = m.world().objectCount();
+  out.components = m.world().componentCount();
   return out;
 }
 
@@ -306,3 +351,17 @@
   for (const Particle& p : sparks) high += p.position.y;
   EXPECT_GT(high / static_cast<float>(sparks.size()), m.sim->player()->gameObject().position().y);
 }
+
+TEST(ModelScene, DrawingLeavesTheMatchAloneAndComesOutTheSameAgain) {
+  const Outcome undrawn = playToTheStar(false);
+  const Outcome drawn = playToTheStar(true);
+  const Outcome again = playToTheStar(true);
+
+  EXPECT_EQ(drawn.state, undrawn.state);
+  EXPECT_EQ(drawn.objects, undrawn.objects);
+  EXPECT_EQ(drawn.components, undrawn.components);
+
+  EXPECT_TRUE(undrawn.particles.empty());
+  ASSERT_FALSE(drawn.particles.empty());
+  EXPECT_EQ(drawn.particles, again.particles);
+}
